The subject window accepts a name that differs from an existing subject of the same procedure only in capitals or in the number of blanks, so "facturen" can end up beside "Facturen". Whoever chooses a subject later can hardly tell the two apart. Before storing such a name, in any mode of the window, tell the author which existing subjects it resembles and store it only if the author confirms. Correcting the capitals or blanks of the subject being renamed must not raise the question on its own account. Whenever a save is refused, put the author back in the name field.

The present check in Naming::store asks one thing about a typed name: whether hasHeader finds a header for exactly that subject in the procedure. If it does, the author sees kExists and the window stays open. If it does not, store goes straight on to rename or add. How strictly hasHeader compares depends on the file's key, which I should still check, but the call passes the name as typed and is probably an exact comparison. A name that is merely a different spelling of an existing one then gets through.

That matters because subjects are picked by name. KiesOnderwerp lets the user choose one of the procedure's subjects in a window whenever there is more than one. Two entries that differ by one capital, or by a doubled blank, look like the same subject there, and the author probably did not intend to create the second one. The moment the name is stored is the best time to notice it, because nothing has been written yet.

Take a procedure with a header for "Facturen" and an author who types "facturen" as a new subject. Under the present lines hasHeader is asked for "facturen", and with an exact comparison it answers false. The add branch runs, and the procedure has two subjects. Under the new lines the same hasHeader call also answers false, but alikes then returns "Facturen". The author reads that name and is asked whether "facturen" should be used anyway. Nee makes store return Saving::Refused, and Ja lets it continue exactly as it does today.

I do not want to refuse such names outright. The existing rule is that only a header marks a name as taken, and two spellings may occasionally be deliberate. A hard refusal would also take away something callers can rightly do now. A question keeps that possibility open and still catches the slip. The exact match keeps its own message and its outright refusal, and it is tested first, so the author never gets the question for a name that cannot be stored at all.

Silently normalising the typed name is another option, for example by removing leading blanks before storing it. I reject it because it changes what ends up in the file without telling the author, and it does nothing about capitals. The comparison therefore works on a temporary form of both names, which asSeen builds, while the subject passed to rename or add remains the one the author typed.

asSeen turns A to Z into small letters, drops blanks at either end and reduces each run of blanks to a single one. With it, "Nieuwe  klant" with two blanks and "nieuwe klant" with one both become "nieuwe klant", so they are alike. "Nieuweklant" becomes "nieuweklant" and stays different, which is right because that difference is visible. I leave accented letters alone: the encoding of the stored text is not something this function should assume, and a capital with an accent that goes unnoticed only means that the question is not asked.

The names to compare against come from subjectsOf with Subjects::Headed. That selection matches the rule that a header is what makes a name taken. The function is also documented to leave AGNTFILE's buffer and walk as they were, so asking it between the header check and the write does not disturb whatever the training window has read there. It walks the subjects of one procedure once per save attempt that passes the exact check, which should cost very little for a list made by hand.

Rename mode needs one exception. Suppose the current subject is "facturen" and the author corrects it to "Facturen". The old name still has its header at that moment, so without care the window would warn that the new name resembles the very subject that is giving its name up. alikes therefore skips old_ in Rename mode. If a third subject "FACTUREN" exists as well, the question still comes and names only that one. In the other two modes old_ is simply the subject that was current when the window opened, and it stays a real neighbour, so it is compared like the rest.

Several existing subjects can resemble the typed name, since nothing has prevented that until now. The message lists all of them, each on its own line and in quotation marks. The quotation marks help because a name with a blank in front would otherwise look identical to the one without it. The typed name is quoted in the closing question for the same reason. I use the buttons "&Ja|&Nee", where 1 means yes, and pass 2 as the last argument so that Nee is the default and a quick Enter does not create the look-alike.

Asking about the name sends the author back to it, and at present the loop does nothing to help with that. After store returns Saving::Refused the window waits for the next event, and the focus probably remains on the save button. I therefore keep the equate of the name field in nameField and select it again after a refusal. This applies to every refusal, including the exact match and a failed write, because retyping or retrying the name is the next step in each case. The typed text is not touched, so the author can correct one letter.

The structure stays small. nameAccepted holds both checks, alikes finds the neighbours and alikeConfirmed words the question, which leaves store as the sequence of the unchanged-name test, the name check, the write and the settings. The order after the check is unaffected: PutSetting still receives the old a_.ONDERWERP before the new subject replaces it. The result of the window keeps its meaning for Train.cpp, which refreshes its lists only on true; a Nee does not end the window, so it produces no result at all.

Tests should pin down both answers. With "Facturen" present, saving "facturen" and answering Nee must write no header, keep the window open and put the focus on the name field; answering Ja must store it and make it the current subject. Saving "Facturen" itself must still give "Onderwerp bestaat reeds" and no question.

For Rename, changing "facturen" to "Facturen" with no other look-alike should go through without a question, provided that the key tells capitals apart. If the key turns out to ignore case, hasHeader refuses that rename both today and afterwards, and the test has to use a pair that differs in blanks instead. One more case with a clearly different name should confirm that the ordinary path shows no message.

@@ -1,6 +1,7 @@
 // A subject's name must be new to the procedure; renaming gives its header
 // and every step the new name, all of them or none. Cancelling the window a
-// step waits for asks first.
+// step waits for asks first, and so does storing a name that differs from
+// another subject's only in capitals or in the number of blanks.
 #include "assistant/SubjectWindow.h"
 
 #include "assistant/Mentavo.h"
@@ -11,6 +12,9 @@
 #include "platform/system/Errors.h"
 #include "platform/ui/Window.h"
 
+#include <string>
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -20,6 +24,25 @@
 
 // What "&Opslaan" came to.
 enum class Saving { Refused, Unchanged, Stored };
+
+// The name as a reader takes it in: small letters for capitals, no blanks at either end and one
+// blank for a run of them. Two names are alike when this gives the same text for both. Only A to Z
+// are folded; an accented letter stays as it is.
+std::string asSeen(const std::string& name) {
+    std::string seen;
+    bool blank = false;
+    for (const char c : name) {
+        if (c == ' ') {
+            // Blanks in front are dropped; later ones wait for the next character.
+            blank = !seen.empty();
+            continue;
+        }
+        if (blank) seen += ' ';
+        blank = false;
+        seen += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return seen;
+}
 
 class Naming : private OnderwerpLocals {
 public:
@@ -33,6 +56,10 @@
 
 private:
     Saving store(const std::string& subject);
+    bool nameAccepted(const std::string& subject);
+    // The procedure's other subjects whose names look like this one.
+    std::vector<std::string> alikes(const std::string& subject);
+    bool alikeConfirmed(const std::string& subject, const std::vector<std::string>& alike);
     bool rename(const std::string& subject);
     bool add(const std::string& subject);
     bool cancelConfirmed();
@@ -55,7 +82,8 @@
         window_.display();
     }
     a_.ShapeWindowCorners(window_.handle());
-    window_.select(window_.equate("?AGENTSTAP:ONDERWERP"));
+    const Long nameField = window_.equate("?AGENTSTAP:ONDERWERP");
+    window_.select(nameField);
     const Long save = window_.equate("?OKBUTTON"), cancel = window_.equate("?CANCELBUTTON");
     Saving saving = Saving::Refused;
     // The loop ends once a save gives Unchanged or Stored, or when accept returns false.
@@ -74,6 +102,8 @@
             const std::string subject = clip(ONDERWERP.view());
             if (subject.empty()) continue;
             saving = store(subject);
+            // The author goes on in the name field, with the typed name still in it.
+            if (saving == Saving::Refused) window_.select(nameField);
         } else if (event == EVENT::CloseWindow && !cancelConfirmed()) {
             window_.cycle();
         }
@@ -86,17 +116,45 @@
 Saving Naming::store(const std::string& subject) {
     // Renaming a subject to its own name writes nothing.
     if (mode_ == SubjectMode::Rename && subject == old_) return Saving::Unchanged;
-    // Only a header marks a name as taken.
-    if (hasHeader(PROCEDURENAME.str(), subject)) {
-        MESSAGE(kExists);
-        return Saving::Refused;
-    }
+    if (!nameAccepted(subject)) return Saving::Refused;
     if (!(mode_ == SubjectMode::Rename ? rename(subject) : add(subject))) return Saving::Refused;
     // The order matters: the subject current before is stored as the procedure's setting before
     // a_.ONDERWERP takes the new name.
     a_.PutSetting(a_.ONDERWERP.str(), PROCEDURENAME.str());
     a_.ONDERWERP = subject;
     return Saving::Stored;
+}
+
+// A taken name is refused; a name that only looks like another subject's is the author's choice.
+bool Naming::nameAccepted(const std::string& subject) {
+    // Only a header marks a name as taken.
+    if (hasHeader(PROCEDURENAME.str(), subject)) {
+        MESSAGE(kExists);
+        return false;
+    }
+    const std::vector<std::string> alike = alikes(subject);
+    return alike.empty() || alikeConfirmed(subject, alike);
+}
+
+std::vector<std::string> Naming::alikes(const std::string& subject) {
+    const std::string seen = asSeen(subject);
+    std::vector<std::string> found;
+    for (const std::string& other : subjectsOf(PROCEDURENAME.str(), Subjects::Headed)) {
+        // The subject being renamed gives its name up, so correcting its capitals or blanks
+        // makes no look-alike.
+        if (mode_ == SubjectMode::Rename && other == old_) continue;
+        if (asSeen(other) == seen) found.push_back(other);
+    }
+    return found;
+}
+
+bool Naming::alikeConfirmed(const std::string& subject, const std::vector<std::string>& alike) {
+    std::string text = "Er bestaat al een onderwerp met bijna dezelfde naam:";
+    // The quotation marks make a blank at the start of a name visible.
+    for (const std::string& other : alike) text += "|\"" + other + "\"";
+    text += "|Wilt u \"" + subject + "\" toch gebruiken?";
+    // Button 1 is "Ja"; "Nee" is the default, so that Enter alone stores no look-alike.
+    return MESSAGE(text, "", ICON_EXCLAMATION, "&Ja|&Nee", 2) == 1;
 }
 
 // A rename that fails leaves every row as it was.
